Once AddressWalk has handed a page to the step, it waits for `next` without looking at the page or at `goesOn` again. If the page then asks its user something or its process dies, the answer may never come, and the walk hangs with the page still in memory.

While the step has a page, a no from `goesOn` should end the walk promptly, and it should stay a no. A page that stays held up or dead for about ten seconds should be left out, and the walk should continue. A repeated or late `next` must have no effect.

The walk watches a page closely only until it has loaded. `Look` runs every 50 ms, asks `goesOn`, and checks whether the page loads, asks something or has used up its patience. When the page is ready, `Look` stops the timer, and after `Settle` comes `Visit`, which hands the page to the step with a `next` callback. From then on the only way forward is that callback, because nothing restarts the timer while the step has the page.

That is too much trust in the step. Steps typically read the page through `PageReads`, whose contract says that answers do not come at all from a page that goes meanwhile or does not answer. A script dialog that opens during the read, or a dead page process, can therefore mean that `next` is never called. The walk then keeps its page, never reaches the remaining addresses and never tells `ended`.

The caller cannot help either. `PageSteps` describes `goesOn` as asked in between, with the walk ending once the answer is no. In the present lines it is asked in `Next`, in `Look` and at the start of `Visit`, and none of these runs while the step is waiting. A caller that gives up at that moment is simply not heard.

The direct remedy is to let the same timer run during the step and to teach `Look` which phase it is in. I give `Walk` a `Stage` with three values: `Comes` while the page arrives, `InUse` while the step has it, and `Goes` once its departure is queued. In `InUse`, `Look` asks the caller first and then checks whether the page can still answer. It does not look at the load patience, which was set for loading and may already have run out when the step begins.

A plain time limit on the step would be simpler, but it would be wrong. `PageReads` allows 120 seconds by default for a page to be had whole, which is longer than the walk's default load patience of 60000 ms, and a step may do several things in a row. A slow step on a healthy page must be left alone, so the limit applies only to the time during which the page is stuck. A page that is merely busy in an endless script shows no such sign, and for that one `goesOn` is the way out.

What counts as stuck needs a small extension. `Asks` looks only at whether `covers` is empty. I replace it with `Stuck`, which also returns true when the view has a `CrashPage`, because `PageView` documents that as what covers a page whose process has died. A crash page may well be among the covers already, but I would rather state the condition than depend on that. `Shows` uses `Stuck` too, so a dead page is not handed to a step in the first place.

Being stuck for a moment is not proof that the step has failed. A permission question can appear over a page that still answers a text read, and today such a step completes. I therefore leave a page out only after it has been stuck without a break for ten seconds. `Stalls` does this by pushing `patience` forward whenever it finds the page free, and by reporting expiry otherwise. The price is that a step which already has its data, but works on it for longer than that after the page has died, is broken off as well. I accept that, because the walk cannot tell it from one that waits in vain.

Take three addresses where the second page opens a dialog one second after the step got it, and the text read never answers. Under the present lines the timer is stopped, `next` does not come, and the third address is never loaded. Under the new lines `Look` runs every 250 ms, and the last check that finds the page free sets `patience` to ten seconds. About eleven seconds after the hand-over `Stalls` returns true and `LeaveOut` is called, so the second address probably ends up among those that `ended` receives, and the third one gets its turn.

Now take a caller whose `goesOn` turns false while a step waits. Today that answer is not requested until the step calls `next`, which may be never. With the timer running, the next check is at most about 250 ms away, `Look` calls `Leave`, and the walk ends from there. The interrupted page is not reported as left out, which matches how a stop during loading is treated in the present `Look`.

A stop also has to be final. `Look` sees a no, but `Leave` only queues the departure, and `Next` then asks `goesOn` again. If the answer has changed back by then, the walk goes on after dropping a page without reporting it. That matters more once a stop can interrupt a step, so `GoesOn` on the walk remembers the first no and does not ask again. This agrees with the wording in `PageSteps` that the walk ends once the answer is no.

Breaking a step off means that its `next` may still arrive later, when the walk is at another address. The present callback checks only that the walk exists, so a late call would make the wrong page leave. The same weakness exists today when a step calls `next` twice: each call queues its own departure, which probably skips an address. The callback now keeps the value of `at` for its page and acts only if `Uses` confirms that this page is still in use. `Leave` sets `Goes` at once, so a second call fails that test even before the queued work has run.

The timer starts only after the step has returned, not before the call. The existing comment warns that a step may run events. If the watch were active in that nested event loop, it could delete the page while the step is still working on it further up the stack. After the call I check the guard and `Uses` again, because by then the walk may be gone, the page may be about to leave, or another page may already be loading with its own timer running.

The interval now differs between the phases, so it moves from `Go` to the places where the timer is started. `Next` uses 50 ms as before and sets the stage back to `Comes`. `Visit` uses 250 ms, since nothing during a step is as urgent as noticing that a page has loaded. `Leave` stops the timer itself, which covers the exits from a step as well as a stop during loading.

A test should use a step that never calls `next`, turn `goesOn` false, and expect `ended` exactly once. A second test should call `next` twice for each page and expect every address to be visited once. A third should open a dialog during the step and expect that page to be left out while the next one is visited, and a companion should close the dialog within the ten seconds and expect the step to complete. A `goesOn` that says no once and yes afterwards should still end the walk.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLookingAtPage{50};
+/// While something is done with the page, which mostly ends by itself.
+constexpr std::chrono::milliseconds kLookingAtStep{250};
+/// So long a page may be stuck while something is done with it. Some questions do not keep it from answering.
+constexpr std::chrono::seconds kStuckPatience{10};
 }
 
 /// A page that nobody sees. Whatever it wants of its user, there is nobody.
@@ -25,15 +29,18 @@
 
     void Load(TextView address) { ResumeNext(m_view->Navigate(address)); }
     [[nodiscard]] bool Loads() const { return m_view->Progress() == PageProgress::Loading; }
-    /// Whether it is held up by an answer that nobody gives.
-    [[nodiscard]] bool Asks() const {
-        const auto* questions = m_engine.Find(m_index)->Questions();
+    /// Whether nothing more is to be had of it by itself: it is held up by an answer that nobody gives, or its process
+    /// has died.
+    [[nodiscard]] bool Stuck() const {
+        const PageView& view = *m_engine.Find(m_index);
+        if (view.CrashPage()) return true;
+        const auto* questions = view.Questions();
         return questions && !questions->covers.Empty();
     }
     /// Whether there is a page, and no error's.
     [[nodiscard]] bool Shows() const {
         const PageSecurity security = m_view->Security();
-        return !Asks() && security != PageSecurity::None && security != PageSecurity::Awaited;
+        return !Stuck() && security != PageSecurity::None && security != PageSecurity::Awaited;
     }
     [[nodiscard]] std::uint32_t Number() const { return static_cast<std::uint32_t>(std::int32_t{m_index}); }
     [[nodiscard]] ScriptTab Describe() const {
@@ -69,6 +76,13 @@
 
 /// One way through some addresses.
 struct AddressWalk::Walk {
+    /// How far it is with the page that is there.
+    enum class Stage {
+        Comes, ///< it loads, or tells what it still has to tell
+        InUse, ///< the step has it, and has not called `next` yet
+        Goes,  ///< it is done with, and ends at a later turn of the event loop
+    };
+
     std::vector<Text> addresses;
     PageSteps steps;
     std::size_t at = 0;
@@ -76,6 +90,21 @@
     std::unique_ptr<Page> page{};
     QDeadlineTimer patience{};
     QTimer look{};
+    Stage stage = Stage::Comes;
+    bool stopped = false;
+
+    /// Whether the walk is still wanted. Once the answer was no, it stays so.
+    [[nodiscard]] bool GoesOn() {
+        if (!stopped) stopped = !steps.GoOn();
+        return !stopped;
+    }
+    /// Whether the step still has the page of that address. It may call `next` twice, or long after the page has gone.
+    [[nodiscard]] bool Uses(std::size_t address) const { return stage == Stage::InUse && at == address; }
+    /// Whether the page in use has been stuck for so long that the step waits for it in vain.
+    [[nodiscard]] bool Stalls() {
+        if (!page->Stuck()) patience.setRemainingTime(kStuckPatience);
+        return patience.hasExpired();
+    }
 };
 
 AddressWalk::AddressWalk(Engine& engine, PageReads& reads, int patience)
@@ -94,25 +123,29 @@
 
 void AddressWalk::Go(std::vector<Text> addresses, PageSteps steps) {
     auto& walk = *m_walks.emplace_back(new Walk{std::move(addresses), std::move(steps)});
-    walk.look.setInterval(kLookingAtPage);
     walk.look.callOnTimeout(this, [this, &walk] { Look(walk); });
     Next(walk);
 }
 
 void AddressWalk::Next(Walk& walk) {
-    if (walk.at == walk.addresses.size() || !walk.steps.GoOn()) return End(walk);
+    if (walk.at == walk.addresses.size() || !walk.GoesOn()) return End(walk);
     if (walk.steps.progress) walk.steps.progress(walk.at, walk.addresses.size());
     walk.page = std::make_unique<Page>(m_engine, FreeIndex());
     walk.page->Load(walk.addresses[walk.at]);
     walk.patience.setRemainingTime(m_patience);
-    walk.look.start();
+    walk.stage = Walk::Stage::Comes;
+    walk.look.start(kLookingAtPage);
 }
 
 void AddressWalk::Look(Walk& walk) {
-    const bool stops = !walk.steps.GoOn();
-    if (!stops && walk.page->Loads() && !walk.page->Asks() && !walk.patience.hasExpired()) return;
+    if (!walk.GoesOn()) return Leave(walk);
+    if (walk.stage == Walk::Stage::InUse) {
+        // The step may take as long as it likes, unless the page cannot answer it.
+        if (walk.Stalls()) LeaveOut(walk);
+        return;
+    }
+    if (walk.page->Loads() && !walk.page->Stuck() && !walk.patience.hasExpired()) return;
     walk.look.stop();
-    if (stops) return Leave(walk);
     // The engine brings the title, and whether it is an error's page, a little later.
     m_reads.Settle({walk.page->Number()}, [this, guard = QPointer<QTimer>(&walk.look), &walk] {
         if (guard) Visit(walk);
@@ -121,13 +154,20 @@
 
 // A page that shows nothing that was asked for, as one that is saved to a file, is none.
 void AddressWalk::Visit(Walk& walk) {
-    if (!walk.steps.GoOn()) return Leave(walk);
+    if (!walk.GoesOn()) return Leave(walk);
     if (!walk.page->Shows()) return LeaveOut(walk);
+    walk.stage = Walk::Stage::InUse;
+    const QPointer<QTimer> guard(&walk.look);
+    const std::size_t at = walk.at;
     // It may run events, in which all of this ends.
     const PageSteps::Step step = walk.steps.step;
-    step(walk.page->Describe(), [this, guard = QPointer<QTimer>(&walk.look), &walk] {
-        if (guard) Leave(walk);
+    step(walk.page->Describe(), [this, guard, &walk, at] {
+        if (guard && walk.Uses(at)) Leave(walk);
     });
+    // Not before: the page must not be taken away from under a step that runs events.
+    if (!guard || !walk.Uses(at)) return;
+    walk.patience.setRemainingTime(kStuckPatience);
+    walk.look.start(kLookingAtStep);
 }
 
 void AddressWalk::LeaveOut(Walk& walk) {
@@ -137,6 +177,9 @@
 
 // Later: the page itself may be telling that it is done.
 void AddressWalk::Leave(Walk& walk) {
+    // From here on neither a look nor another `next` has anything to do with this page.
+    walk.look.stop();
+    walk.stage = Walk::Stage::Goes;
     QMetaObject::invokeMethod(
         this,
         [this, guard = QPointer<QTimer>(&walk.look), &walk] {
